The preview address is tested only for an HTML snippet with a ticked link, where the web host occurs once. Add checks for JavaScript snippets with and without options, a UBB snippet that holds the host twice, an HTML picture, and a snippet that is bare text with no host. Otherwise, a preview that leaks the host or loses part of the snippet could go unnoticed.

The previewAddress test ticks only showLink, builds the EmbedCode::Html snippet and checks the resulting address in detail. That snippet contains H once, inside the href. The header promises more than this: previewAddress takes any snippet text, replaces the web host with "*", and then demo-encodes the result. Nothing in that contract is limited to HTML or to a single address, so one link-only input covers it thinly.

The most useful missing input is a snippet with two addresses. With link and picture ticked, the UBB form gives a URL tag around an IMG tag, and both addresses start with H. If the replacement stopped after the first occurrence, the present test would still pass, because its input has no second occurrence. The new case expects the text "[URL=*dialog.htm?10001][IMG]*im.php?mod=pic&id=10001[/IMG][/URL]" before encoding, so a host left in the picture address fails the comparison. This expectation follows from the header's wording. I still have to check it against the implementation, which probably uses a plain QString replace.

The opposite edge is a snippet with no host at all. HTML with nothing ticked gives the bare text "在线客服", so there is nothing to replace and no "*" should appear. The address is then the demo query followed by "%D4%DA%CF%DF%BF%CD%B7%FE". The JavaScript cases add a script tag with and without its three parameters. They matter because the snippet's own "&" and "=" must reach the demo page escaped, for example "&fix=1" as "%26fix%3D1", or they would be read as part of the outer query. The HTML picture case covers an img tag that has no anchor around it.

I prefer a data-driven test beside the existing one to folding everything into previewAddress. The existing checks look for the dialog address in particular, which a script tag or a lone picture does not contain, so merging would mean loosening them or making them conditional. Each row carries the form, the ticked letters and the snippet text with "*" already in place of the host. This keeps the expectations readable, whereas fully escaped strings would be hard to review. The cost is that demoEncode is used to build the expected value, so these rows pin down the host replacement and the address layout, while the exact escaping has to be held by direct checks on demoEncode.

The comparison covers the whole address, so a wrong prefix, a lost tail or a leftover host all show up in one place. The demo query is already written out twice in previewAddress, and the new test needs it as well. I therefore keep it in one constant next to H and N, and the existing checks use that constant with the same value. I also build the expected address as a QString before comparing, so that QCOMPARE receives two values of the same type even if string concatenation yields a builder type. No production code has to change.

@@ -16,6 +16,8 @@
 namespace {
 const QString H = u"http://127.0.0.1:8080/"_s;
 const QString N = u"10001"_s;
+// What every preview address starts with; the escaped snippet follows it.
+const QString DemoPage = H + u"im.php?mod=demo&html="_s;
 
 // Each letter ticks one option; the order of letters and any other character make no difference.
 Options options(const QString &checked)
@@ -125,8 +127,8 @@
         const QString html = EmbedCode::snippet(EmbedCode::Html, o, H, N);
         // The demo address is the fixed demo query followed by the escaped snippet.
         const QString address = EmbedCode::previewAddress(html, H);
-        QVERIFY(address.startsWith(H + u"im.php?mod=demo&html="_s));
-        const QString encoded = address.mid(QString(H + u"im.php?mod=demo&html="_s).size());
+        QVERIFY(address.startsWith(DemoPage));
+        const QString encoded = address.mid(DemoPage.size());
         // Inside the snippet the host has become "*", so the dialog address reads
         // "*dialog.htm?10001" before it is escaped.
         QVERIFY(encoded.contains(u"%2Adialog%2Ehtm%3F"_s + N));
@@ -136,6 +138,37 @@
                  EmbedCode::demoEncode((u"<a href=\"*dialog.htm?"_s) + N
                                        + (u"\" target=\"Pelora_Dialog\">在线客服</a>"_s)));
     }
+
+    void previewAddressOfForms_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("hostless"); // the snippet with "*" for the host, not yet escaped
+
+        const QString script = u"<script type=\"text/javascript\" src=\"*im.php?mod=im&id="_s + N;
+        const QString end = u"\"></script>"_s;
+        QTest::newRow("js plain") << 0 << u""_s << script + end;
+        QTest::newRow("js all options")
+            << 0 << u"hfu"_s << script + u"&hideicon=1&fix=1&charset=utf-8"_s + end;
+        // The host stands in both addresses, and both become "*".
+        QTest::newRow("ubb link picture")
+            << 1 << u"lp"_s
+            << u"[URL=*dialog.htm?"_s + N + u"][IMG]*im.php?mod=pic&id="_s + N + u"[/IMG][/URL]"_s;
+        QTest::newRow("html picture")
+            << 2 << u"p"_s << u"<img src=\"*im.php?mod=pic&id="_s + N + u"\" border=\"0\" />"_s;
+        // Bare text holds no host, so no "*" appears.
+        QTest::newRow("html none") << 2 << u""_s << u"在线客服"_s;
+    }
+
+    void previewAddressOfForms()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, checked);
+        QFETCH(QString, hostless);
+        const QString text = EmbedCode::snippet(form, options(checked), H, N);
+        const QString expected = DemoPage + EmbedCode::demoEncode(hostless);
+        QCOMPARE(EmbedCode::previewAddress(text, H), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmbedCode)
